Feeds written by HTML tools often use numeric references such as "&#146;" for a curly apostrophe. HTML reads 128 to 159 as windows-1252, but XML reads them as control characters, so punctuation gets lost. ReplaceHtmlEntities should turn those that windows-1252 defines into the intended characters' references, in decimal and hexadecimal.

Both the early check in HoldsHtmlReference and the rewriting loop ask only HtmlEntityCodePoint about a reference's body. That function knows names and gives 0 for anything else, so a numeric body such as "#146" always passes through untouched. XML takes the number literally: 146 is U+0092, a control character, where an HTML browser displays U+2019. The rewrite exists to give the parser the characters the publisher meant, and these references miss that in the same way "&nbsp;" would.

The two questions must have the same answer. If only the loop learned about numbers, a feed with "&#146;" and no HTML name would still fail the early check and be returned unchanged. I therefore put the decision in one helper, ReplacementCodePoint, and call it from both places. NumericReferenceCodePoint already parses decimal and hexadecimal bodies, so the helper only needs a table for the 32 values from 0x80 to 0x9F. Replacing the raw characters after the parse would be a poor alternative, because by then a control character written as a reference looks the same as one that was in the text itself.

Today "It&#146;s" stays as it is; with the helper it becomes "It&#8217;s". "1990&#x96;1995" likewise becomes "1990&#8211;1995", an en dash. "&#160;" lies outside the range, so it stays exactly as written, and "&nbsp;" still becomes "&#160;". Windows-1252 leaves 129, 141, 143, 144 and 157 undefined; the table holds 0 for them, which both callers already treat as "leave it alone".

A test should pin down a document whose sole reference is "&#146;", since that exercises the early check, along with a hexadecimal form, both ends of the range (128 gives 8364, 159 gives 376), an undefined value such as 129, and "&#160;" unchanged. It should also confirm that "&#146;" inside a CDATA section survives, as the function promises for such sections. The function's header comment speaks only of named references, so it deserves a sentence about these numeric ones later.

@@ -15,12 +15,29 @@
   return end == std::string_view::npos ? text.size() : end + terminator.size();
 }
 
-// Whether `text` holds a reference that HtmlEntityCodePoint knows, in
+// What HTML reads the numeric references 128 to 159 as: the characters of
+// windows-1252, where XML has control characters. 0 where there is none.
+constexpr int kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point to write for the reference with this body; 0 when the
+// reference is to stay as it is.
+int ReplacementCodePoint(std::string_view body) {
+  if (const auto number = companions::NumericReferenceCodePoint(body)) {
+    return *number >= 0x80 && *number <= 0x9F ? kWindows1252[*number - 0x80] : 0;
+  }
+  return companions::HtmlEntityCodePoint(body);
+}
+
+// Whether `text` holds a reference that ReplacementCodePoint replaces, in
 // markup or out of it.
 bool HoldsHtmlReference(std::string_view text) {
   for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
     const auto reference = companions::ReferenceAt(text, at);
-    if (reference && companions::HtmlEntityCodePoint(reference->body) != 0) return true;
+    if (reference && ReplacementCodePoint(reference->body) != 0) return true;
   }
   return false;
 }
@@ -63,7 +80,7 @@
       continue;
     }
     if (const auto reference = companions::ReferenceAt(text, i)) {
-      if (const int code_point = companions::HtmlEntityCodePoint(reference->body)) {
+      if (const int code_point = ReplacementCodePoint(reference->body)) {
         out.append(text, copied, i - copied);
         out += "&#" + std::to_string(code_point) + ";";
         i += reference->length;
